When EngineInit fails, the caller gets -1 and too little explanation. The shut-down that follows a failed step can log after the step's own message, so the final line, which becomes the call's error text, need not name the cause. Platform service errors are dropped, and a second start is refused silently.

Make a failed start end its log with the step that stopped it. Also report an unreadable start folder or desktop depth, the source of a 24-bit refusal, an unmeasurable CPU speed, a failed warm-up graph, and a failed return to the start folder. Results and start order stay as they are.

EngineInitInternal runs its fallible steps in a row: StartServices, WindowCreate, ClearDownloads, InputInit and DisplayInit. Each failure goes through the same FailStartUp, which runs EngineEndInternal and returns -1. FailStartUp takes no argument, so by the time it runs, the knowledge of which step failed is already lost. The five exits look identical from there.

That matters because of how the public call explains itself. A call that ends with -1 without a refusal of its own gets one from LogCallFailed, and the reason given is the last line the call logged. On a failed start the whole shut-down runs after the failing step, and it probably logs progress of its own. The game then reads a closing message from the shut-down as the error text, while the useful line sits further up in the log.

The fix for this is ordering. FailStartUp takes the reason, runs the shut-down, and logs the reason afterwards, so the reason is the last line. LogAdd always returns -1, so the function can return its result directly and the value the caller sees does not change. I also want one line before the shut-down that says the start has failed. Otherwise the closing messages in the middle of a start are puzzling to read.

An obvious alternative is to copy g_log.lines.last before the shut-down and write it again afterwards, which would keep the step's own wording. The trouble is encoding. LogAdd converts engine texts, but the arguments of LogAddFormat go in as they are, and I would have to rely on which form the stored line has. A fixed text per step avoids that question, and the step's own detail still stands earlier in the log.

The same rule shapes the reason parameter. Composing one format with a Japanese step name as a %s argument would put unconverted Shift-JIS bytes into a UTF-8 log. Each call site therefore passes a complete engine text with its line feed, and LogAdd converts all of it. It is slightly more repetitive, but it is correct in both encodings.

StartServices has a second gap. It joins two conditions, servicesUp already set and WinServicesInit failing, and logs the same sentence for both. The platform header says that a failing WinServicesInit leaves its text in WinLastError, and nothing here reads it. I split the conditions, keep the existing sentence for both, and follow it with either the fact that the services are already up or the platform's text. If that text is empty, the line says that the cause is unknown.

Take WinServicesInit returning -1 with the platform text "Out of memory". Today the log shows ＣＯＭの初期化に失敗しました and the shut-down starts at once. With the change the next line is 原因：Out of memory, then comes the line announcing the shut-down, and after the shut-down the log ends with ＣＯＭを初期化できないため、起動を中止しました. The result is -1 in both cases.

For the window and the display, the step alone is not quite enough, because the screen mode is often what matters. I log the size, the depth and whether the engine is windowed before the shut-down begins. ScreenSize already gives the default where no size is set, and a depth of 0 is read as kDefaultColorDepth, so an untouched configuration reports 640 x 480 x 16. I label it as the screen mode and not as the requested mode, since DisplayInit may have fallen back to another one before it failed.

The refusal of a second start returns a bare -1. With no line logged during the call, LogCallFailed has only a generic failure to offer. Logging that the library is already running gives the caller the actual reason, and the running engine is still left alone.

Two facts are read early and their failure is swallowed. When SysGetCurrentDir fails, g_engine.folder becomes empty, and the shut-down then skips the return to the start folder. That is worth a line, but it has to come after LogStart, because only then is the log set up. The desktop depth starts as 0, so a value still 0 after WinDesktopInfo means that the depth is unknown. I test that value and not the function's result, because the header does not spell out what it returns. Start-up goes on in both cases, as it does now.

The 24-bit refusal covers a windowed start on a 24-bit desktop and a screen mode set to 24, but its single text does not distinguish them. The remedies differ: one is a desktop setting, the other a choice made by the game. I name the half of the condition that holds, or both, ahead of the existing sentence. That sentence stays last, so the error text for this case remains what it is.

The CPU probe has a smaller form of the same problem. TimerMeasureTsc is documented to return 0 without a counter, and 0 divided by 100000000.0 is logged as 大体0.00GHz, which looks like a measurement. A processor without the feature bit gets no line about speed at all. With the change a count of 0 logs that the speed could not be measured, and a missing counter is stated. A count of 300000000 still logs 3.00GHz, and cpuGHz is assigned exactly as before.

Two failures do not stop anything and should not start to. If CreateWorkGraph returns -1 in the warm-up, only the warm-up is lost, so a line says that and the start continues. If SysSetCurrentDir cannot go back to the start folder at shut-down, relative paths used afterwards resolve somewhere else. I log the folder in that case and carry on with the remaining clean-up. I take a non-zero result as failure, which is probably the convention its neighbours in the system header follow.

A test should make window creation fail with WinTestFailCreate, call EngineInit, and check that it returns -1 and that the last error text names the window. A second EngineInit on a running engine should return -1, mention that the library is already running, and leave the engine usable. The English rendering still has to be checked: the new texts are probably absent from the table behind LogTranslate, in which case they appear in Japanese until entries are added there.

@@ -43,10 +43,16 @@
         return;
     }
     g_timer.tscPresent = cpu.hasTsc;
-    if (cpu.hasTsc) {
+    if (!cpu.hasTsc) {
+        LogAdd("タイムスタンプカウンタは使えません（ＣＰＵ動作速度は不明です）\n");
+    } else {
         const int64_t ticks = TimerMeasureTsc();
         g_engine.cpuGHz = static_cast<double>(ticks) / 100000000.0;
-        LogAddFormat("ＣＰＵ動作速度：大体%.2fGHz", g_engine.cpuGHz);
+        if (ticks > 0) {
+            LogAddFormat("ＣＰＵ動作速度：大体%.2fGHz", g_engine.cpuGHz);
+        } else {
+            LogAdd("ＣＰＵ動作速度を測定できませんでした\n");
+        }
     }
     // The packed-instruction choice of the blitters is made here, once:
     // every x86-64 processor reports SSE2 even where the MMX bit is gone.
@@ -78,17 +84,45 @@
 // platform's base services (events, joysticks, haptics).
 int StartServices() {
     LogAdd("ＣＯＭの初期化... ");
-    if (g_engine.servicesUp || WinServicesInit() != 0) {
-        return LogAdd("ＣＯＭの初期化に失敗しました\n");
+    if (g_engine.servicesUp) {
+        LogAdd("ＣＯＭの初期化に失敗しました\n");
+        return LogAdd("ＣＯＭは既に初期化されています\n");
+    }
+    if (WinServicesInit() != 0) {
+        LogAdd("ＣＯＭの初期化に失敗しました\n");
+        const char* cause = WinLastError();
+        if (!cause[0]) return LogAdd("原因は不明です\n");
+        return LogAddFormat("原因：%s", cause);
     }
     LogAdd("成功しました\n");
     g_engine.servicesUp = 1;
     return 0;
 }
 
-int FailStartUp() {
+// The screen mode in force, for the log of a start that the window or the
+// display ended. Sizes and depths not set read as their defaults.
+void LogScreenMode() {
+    int width = 0;
+    int height = 0;
+    ScreenSize(&width, &height);
+    const int depth = g_screenMode.colorDepth ? g_screenMode.colorDepth : kDefaultColorDepth;
+    LogAddFormat("画面モード：%d x %d x %d", width, height, depth);
+    if (g_window.settings.windowed) {
+        LogAdd("ウインドウモードです\n");
+    } else {
+        LogAdd("フルスクリーンモードです\n");
+    }
+}
+
+// Undoes a start that failed half-way. The shut-down may log lines of its
+// own, so the reason is logged after it: the last line of a failed call is
+// what its caller gets as the error text. The reason is a whole engine text
+// with its line feed, since LogAdd converts texts but LogAddFormat does not
+// convert arguments. Always -1.
+int FailStartUp(const char* reason) {
+    LogAdd("起動に失敗したため、終了処理を行います\n");
     EngineEndInternal();
-    return -1;
+    return LogAdd(reason);
 }
 
 // A drawable graph made, selected and deleted once, so that the first real
@@ -98,7 +132,11 @@
     g_graphics.run.drawValidCreate = 1;
     const int graph = CreateWorkGraph(256, 256);
     g_graphics.run.drawValidCreate = saved;
-    if (graph == -1) return;
+    if (graph == -1) {
+        // Only the warm-up is lost; the start goes on.
+        LogAdd("描画先グラフィックの試作に失敗しました（起動は続行します）\n");
+        return;
+    }
     SetTargetScreenInternal(graph);
     SetTargetScreenInternal(SCREEN_FRONT);
     DestroyGraph(graph);
@@ -109,7 +147,7 @@
 int EngineInitInternal() {
     // A second start while the engine runs would tear the running engine
     // down through the failing service start; refuse it instead.
-    if (g_engine.started) return -1;
+    if (g_engine.started) return LogAdd("ＱＶライブラリは既に起動しています\n");
 
     g_engine.ending = 0;
     g_logFatalShutdown = EngineEndInternal;
@@ -120,10 +158,21 @@
     if (SysGetCurrentDir(g_engine.folder, sizeof g_engine.folder) != 0) g_engine.folder[0] = '\0';
     LogSetFolder(g_engine.folder);
     LogStart();
+    // Said only now that the log is set up. The start goes on; the shut-down
+    // has no folder to go back to.
+    if (!g_engine.folder[0]) {
+        LogAdd("現在のフォルダを取得できませんでした（終了時に元へ戻せません）\n");
+    }
 
     int desktopDepth = 0;
     WinDesktopInfo(nullptr, nullptr, &desktopDepth);
-    if ((desktopDepth == 24 && g_window.settings.windowed) || g_screenMode.colorDepth == 24) {
+    if (desktopDepth == 0) LogAdd("デスクトップの色数を取得できませんでした\n");
+    const bool desktopRefused = desktopDepth == 24 && g_window.settings.windowed;
+    const bool modeRefused = g_screenMode.colorDepth == 24;
+    if (desktopRefused || modeRefused) {
+        // Which of the two it was: the user's desktop or the program's choice.
+        if (desktopRefused) LogAdd("デスクトップが２４ビットカラーです\n");
+        if (modeRefused) LogAdd("画面モードに２４ビットカラーが指定されています\n");
         g_logFatalShutdown = nullptr;
         WinVideoQuit();  // brought up by the depth question
         return LogAdd("ＱＶライブラリは２４ビットカラーモードに対応していません\n");
@@ -135,14 +184,26 @@
     SystemProbe();
     SetRestoreCallback(nullptr);
 
-    if (StartServices() != 0) return FailStartUp();
-    if (WindowCreate() != 0) return FailStartUp();
-    if (ClearDownloads() != 0) return FailStartUp();
-    if (InputInit() == -1) return FailStartUp();
+    if (StartServices() != 0) {
+        return FailStartUp("ＣＯＭを初期化できないため、起動を中止しました\n");
+    }
+    if (WindowCreate() != 0) {
+        LogScreenMode();
+        return FailStartUp("ウインドウを作成できないため、起動を中止しました\n");
+    }
+    if (ClearDownloads() != 0) {
+        return FailStartUp("ダウンロードを初期化できないため、起動を中止しました\n");
+    }
+    if (InputInit() == -1) {
+        return FailStartUp("入力を初期化できないため、起動を中止しました\n");
+    }
     SoundInit();  // the engine runs on without sound
 
     if (g_display.settings.noHardware) SetHardwareRenderInternal(0);
-    if (DisplayInit() != 0) return FailStartUp();
+    if (DisplayInit() != 0) {
+        LogScreenMode();
+        return FailStartUp("画面を初期化できないため、起動を中止しました\n");
+    }
 
     LogAdd("文字コードバッファの初期化を行います... ");
     TextInputClearBuffer();
@@ -182,7 +243,10 @@
     g_engine.started = 0;
     while (ProcessMessageInternal() == 0 && !g_window.quit.load()) {
     }
-    if (g_engine.folder[0]) SysSetCurrentDir(g_engine.folder);
+    if (g_engine.folder[0] && SysSetCurrentDir(g_engine.folder) != 0) {
+        // The program's relative paths no longer start where they did.
+        LogAddFormat("起動時のフォルダに戻れませんでした：%s", g_engine.folder);
+    }
     DataFileCloseAll();
     // Whole files the program loaded and did not free go before the dump.
     FreeAllWholeFiles();
